The layout of a report looks at its progress window only once every 200 rows. With plain one-line texts that is soon enough. Rows with many columns of wrapped text cost far more, so the window can stand still and 取消 or Esc can go unanswered for a noticeable time. A costly report of fewer than 200 rows never gets a look at all.

Make the layout come back to the progress window after a short time, whatever a row of the grid costs, so that the worker can follow it and stop it. Cheap grids should not become noticeably slower, and the finished document must be the same.

The loop in `buildWithProgress` hands `doc.measureRows` a fixed `kRowsPerStep` of 200 and calls `progress.step` only when that call has returned. The comment above the constant says that 200 rows are some milliseconds of text layout. That holds for one kind of grid only. Measuring the texts is the costly part, and its cost per row grows with the number of columns, the wrapping and the fonts. The unit that matters to the worker is time, while the loop counts rows.

There are two consequences. On a grid with costly rows, everything waits for a whole batch: the count does not move and a press on 取消 or Esc is not seen. On a grid of at most 200 rows, the first `measureRows` call probably already answers true, so the body of the loop never runs and the worker gets neither a progress window nor a way to stop. `WorkProgress` is meant to appear after a quarter of a second, but it can only do so when `step` is called.

Lowering the constant would be the smallest remedy, but it only moves the problem. A count that is small enough for the costliest grid is needlessly small for a plain one, and any fixed number is again a guess about the cost of a row. I therefore time each batch and choose the size of the next one from the cost just seen. A small class, `RowPace`, holds the clock and the current count, so that the loop itself stays short.

Another way would be to call `measureRows(1)` and read the clock after every row until the time is used up. That gives a tighter bound, but it puts a call and a clock reading around every row, including rows that take microseconds. The cost of such a call is probably small, but I would have to check it first. With batches that grow back to 200, a cheap grid runs nearly as it does today, and the question does not arise.

The target is 20 ms per batch. `WorkProgress` lets the windows paint at most every 0.1 s, so several looks fall into each of those intervals and a stop is noticed quickly. The first batch is 20 rows, because nothing is known about the grid yet. After that the count may at most double from one batch to the next, and it never exceeds 200. It can drop to any size at once, with one row as the floor. The asymmetry is deliberate: a batch that is too small costs almost nothing, while one that is too large is exactly the problem to be solved.

Take rows that cost 2 ms each. At present the looks are 400 ms apart, and a grid of 150 such rows is measured in 300 ms without any look. With the new pace the first 20 rows take 40 ms, and 20 rows times 20 ms divided by 40 ms gives 10 rows for the next batch. From then on there is a look every 20 ms. For the 150-row grid the first look past the 250 ms delay comes at 260 ms, with 130 rows measured, so the progress window can still come up.

Now take rows that cost 0.05 ms each. Today 200 of them take 10 ms. The first batch of 20 takes 1 ms, which would allow 400 rows, but the doubling rule makes it 40. The following batches are 80, 160 and then 200, where the count stays. The price is a few additional calls of `progress.step` at the start, each of which has little to do before the window is up.

Some edge cases need care. The clock starts when the batch size is handed out, so the time that `progress.step` spends on painting is not charged to the rows. A coarse clock may read zero, so the time spent is raised to at least one nanosecond before the division. A single row that takes longer than 20 ms gives a quotient of zero, which the floor turns into one. If cheap rows are followed by costly ones, one batch of up to 200 costly rows can still occur. That is no worse than today, and the next batch is cut to size.

The result does not depend on the batch size: the loop still runs until `measureRows` answers true, and a stop still clears the document and returns false. Both report windows build through this function, so both gain without a change of their own. A test should build the same grid with `build` and with `buildWithProgress` and compare the page counts. It should also stop a layout of fewer than 200 rows with `WorkProgress::showDelayMs` set to 0, and expect false and a document without pages. Exact batch sizes depend on the machine, so no test should rely on them.

@@ -7,21 +7,62 @@
 #include "common/basPrint.h"
 #include "platform/print/PrintJob.h"
 
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <optional>
 
 namespace report {
 
+namespace {
+
+// How many rows the layout measures between two looks at the progress window.
+// What a row costs depends on the grid (its columns, how its texts wrap, its
+// fonts), so no fixed count suits every grid: each step is timed, and the
+// next one takes as many rows as fill kStepNs at the cost just seen.
+class RowPace {
+public:
+    // The rows of the step about to begin. Its time runs from here: what the
+    // windows' painting took between two steps is not counted.
+    int begin() {
+        clock_.start();
+        return rows_;
+    }
+
+    // The step begun has measured its rows, and more are left.
+    void end() {
+        // A coarse clock may read 0 for a short step.
+        const qint64 spent = std::max<qint64>(clock_.nsecsElapsed(), 1);
+        const qint64 fitting = rows_ * kStepNs / spent;
+        // Fewer rows at once, more only by and by: a few cheap rows say
+        // little about those after them, and a step too long is what the
+        // worker notices.
+        const qint64 most = std::min(rows_ * kGrowth, kMostRows);
+        rows_ = int(std::clamp<qint64>(fitting, 1, most));
+    }
+
+private:
+    // 20 ms: well below the 0.1 s between two paintings of the windows.
+    static constexpr qint64 kStepNs = 20 * 1000 * 1000;
+    static constexpr int kFirstRows = 20; // nothing is known of the grid yet
+    static constexpr int kMostRows = 200;
+    static constexpr int kGrowth = 2;
+
+    QElapsedTimer clock_;
+    int rows_ = kFirstRows;
+};
+
+} // namespace
+
 bool buildWithProgress(ReportDocument& doc, const ReportGrid& grid, const LabelSet& labels,
                        const PageSettings& page, const QFont& windowFont, const QColor& windowColor) {
-    // Rows measured between two looks at the progress window: some
-    // milliseconds of text layout.
-    constexpr int kRowsPerStep = 200;
+    RowPace pace;
     doc.begin(grid, labels, page, windowFont, windowColor);
     WorkProgress progress(QStringLiteral("排版"), doc.rowsToMeasure());
-    while (!doc.measureRows(kRowsPerStep)) {
+    while (!doc.measureRows(pace.begin())) {
+        pace.end();
         if (!progress.step(doc.rowsMeasured())) {
             doc.clear();
             return false;
